When a server's certificate fails verification because of its dates, the ECertificateError message names the host and the kind of failure but gives no date. A user can't tell whether the certificate really lapsed or their own clock is wrong, which is a common reason for such failures. After the existing sentence, the message for an expired certificate should state the last day it was valid, and the one for a certificate that isn't valid yet should state its first day, both in UTC. Other certificate failures keep their present text, and what is accepted or refused must not change.

When SSL_connect fails, Handshake first raises whatever the socket left behind, then asks SSL_get_verify_result for the verdict. If the verdict isn't X509_V_OK, it throws ECertificateError with the text from CertificateFailure. That function receives only the numeric result and the host name, so the most it can do is put words for the reason between "The certificate of " + host and a full stop. The validity dates are in the certificate, and the certificate never reaches this point.

The gap matters most for the two date failures, because they depend on two things: the certificate and the local clock. A machine whose clock has fallen back several years refuses a perfectly good certificate as not valid yet, and one whose clock has jumped ahead refuses it as expired. With the day in the message, a user can compare it with the date their system shows and see which side is wrong.

The obvious source would be the peer certificate, read from the SSL object after the failure. I don't want to rely on that, because OpenSSL stores the peer certificate in the session only after the chain has verified, so after a rejection it is probably absent. It would also be the wrong certificate whenever an intermediate or a root is the one out of date. The verification callback avoids both problems: OpenSSL calls it with a zero verdict and the failing certificate as the current one. KeepRejected takes a reference to that certificate, and rejected_ holds it until Handshake builds the message.

The callback must not influence the outcome, so it returns the verdict it was given on both paths. I register it per connection with SSL_VERIFY_PEER stated explicitly, which leaves verification on, and the connection finds itself through the SSL's application data. The callback runs inside OpenSSL's C frames, so nothing in it may throw. X509_up_ref and resetting a unique_ptr don't, whereas formatting a std::string there could. That is why the text is built later, in ordinary C++ code, and why I keep the certificate itself instead of a finished sentence.

ValidityDetail picks the limit that matches the result: notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. Any other result leaves limit null and yields an empty string. The null check also matters for correctness, because ASN1_TIME_to_tm treats a null time as the current time and would put today's date in the message. If no certificate was kept, or its time can't be parsed, the detail is empty too, and the user still gets the present sentence.

Take example.org with a certificate whose notAfter is 2025-01-31 23:59:59 UTC, checked in March 2025. At present the message is the single sentence about example.org's certificate, without a date. With the change, the same sentence is followed by " It was valid until 2025-01-31 (UTC)." If notBefore is 2025-06-01 00:00:00 UTC and the clock says 2019, the added text is " It is valid from 2025-06-01 (UTC)." I add a second sentence instead of rewording the first, so code that looks for the existing wording still finds it, although a comparison of the whole text would notice the difference.

There is one subtlety with chains. If an intermediate has expired, the first sentence still speaks of the host's certificate, while the day given is the intermediate's. I think that is the right day to report, since it is the limit that verification actually failed on. The day is given in UTC because certificate times are; near midnight it can differ from the local date, so the message names the zone.

A test should run a handshake against a server with an expired certificate and one with a certificate that starts in the future, and check for the exact day in each message. A name mismatch should produce no second sentence. An expired intermediate under a current leaf should report the intermediate's day, and all of these should still raise ECertificateError.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -85,6 +86,32 @@
       what = std::string("did not verify (") + X509_verify_cert_error_string(result) + ")";
   }
   return "The certificate of " + host + " " + what + ".";
+}
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The sentence to add for a date failure, like " It was valid until 2025-01-31 (UTC).";
+// "" for any other failure, or when there is no certificate or its date can't be read.
+std::string ValidityDetail(long result, const X509* certificate) {
+  if (!certificate) return "";
+  const ASN1_TIME* limit = nullptr;
+  const char* lead = "";
+  if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+    limit = X509_get0_notAfter(certificate);
+    lead = " It was valid until ";
+  } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+    limit = X509_get0_notBefore(certificate);
+    lead = " It is valid from ";
+  }
+  std::tm time{};
+  // ASN1_TIME_to_tm would take a null time for the current one.
+  if (!limit || ASN1_TIME_to_tm(limit, &time) != 1) return "";
+  char day[16];
+  size_t length = std::strftime(day, sizeof(day), "%Y-%m-%d", &time);
+  if (length == 0) return "";
+  return lead + std::string(day, length) + " (UTC).";
 }
 
 // TLS over an underlying connection. OpenSSL reads and writes through a BIO whose callbacks
@@ -99,6 +126,8 @@
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_.get(), bio, bio);
+    SSL_set_app_data(ssl_.get(), this);
+    SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, KeepRejected);
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl_.get());
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is checked as one; a name is also sent as the server name (SNI).
@@ -117,7 +146,10 @@
     if (result == 1) return;
     RaiseKept();
     long verified = SSL_get_verify_result(ssl_.get());
-    if (verified != X509_V_OK) throw ECertificateError(CertificateFailure(verified, host_));
+    if (verified != X509_V_OK) {
+      throw ECertificateError(CertificateFailure(verified, host_) +
+                              ValidityDetail(verified, rejected_.get()));
+    }
     throw ETlsError("TLS handshake with " + host_ +
                     " failed: " + QueuedReason("the server closed the connection"));
   }
@@ -227,8 +259,21 @@
                     QueuedReason("the connection broke"));
   }
 
+  // Keeps the certificate that verification fails on, for the message; the verdict stays as
+  // OpenSSL reached it. Called from OpenSSL's C frames, so nothing here may throw.
+  static int KeepRejected(int verdict, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verdict == 1 || !certificate) return verdict;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<TTlsConnection*>(SSL_get_app_data(ssl));
+    if (X509_up_ref(certificate) == 1) self->rejected_.reset(certificate);
+    return verdict;
+  }
+
   std::unique_ptr<ISocketConnection> socket_;
   std::unique_ptr<SSL, SslFree> ssl_;  // owns the BIO
+  std::unique_ptr<X509, X509Free> rejected_;  // the certificate that failed verification
   std::string host_;
   std::exception_ptr kept_;  // raised by socket_ inside a callback
   int timeoutMs_ = -1;       // for socket_'s receives during the current call
